The engine lets a caller take the algorithm back after a run and drive it further with a new engine, but `check_row` never checks that this works for each algorithm type. Please cover it: an algorithm stopped partway and continued by a second engine should end with the same best fitness bits, generation count and evaluation count as the uninterrupted serial run, with either engine being the parallel one.

The comment on `check_row` promises three things: a run reaches its condition, counts one evaluation per fitness call, and gives the same bits serially and on the pool. The comparisons at its end set a `parallel` summary against the `serial` one under each thread limit. None of them takes an algorithm out of an engine. `Engine` offers exactly that through `into_algorithm`, and its header says the engine stays whole after `run` so that the caller can take the algorithm back. If an algorithm lost part of its state in that handover, these checks would still pass.

I put the new check inside `check_row` rather than in a test of its own. The factory `make` and the `serial` summary are already there, so every algorithm passed to `check_row` gets the check without repeating its settings. I also considered giving the existing run helper a pause parameter. That would mix two engines into the path that defines the reference result, so a separate block that only reads `serial` is easier to trust.

The block stops a first engine at `StopCondition::generations(7)`, moves the algorithm into a second engine and stops that one at `generations(15)`. The limit is compared with the algorithm's own generation counter, not with steps made by the current engine, so the second engine should make 8 further generations rather than 15. Both engines borrow the same `CountedProblem`, so its counter covers the whole split run and can be compared directly with `serial.calls`. The evaluation count in the outcome comes from the algorithm, so it should also be cumulative.

Two faults show the difference. Suppose an algorithm kept its position but restarted its evaluation counter at 0 when moved. The present comparisons see nothing, because each summary is compared without a handover. In the new block, `outcome->evaluations` would cover only the second part of the run and differ from `serial.evaluations`. Suppose instead that the random stream were not carried over. The counts could still match, but `best_bits` would almost certainly differ. For a correct algorithm, the first engine reports 7 generations, the second reports 15, and the counts and bits equal the serial ones.

The loop over `parallel_first` makes the first engine serial and the second parallel, then swaps them. This also pins down that the state left by a parallel generation can be continued serially, and the reverse. I leave the thread limit at its default here, since the loop above already varies it. The results and the optional fitness need `ASSERT_TRUE` before anything is dereferenced. The counts at the pause are checked too, so a failure shows whether the first or the second part went wrong. The comment above `check_row` has to mention the continued run, since it lists what the helper checks.

@@ -43,7 +43,8 @@
 
 // Each algorithm type a run can drive has its own engine; every one of them
 // runs on a built-in problem to its condition, counts one evaluation per
-// fitness call, and gives the same bits serially and on the pool.
+// fitness call, and gives the same bits serially and on the pool, also when a
+// second engine continues the algorithm of a first one.
 template <class A>
 void check_row(const char* name, const std::function<Result<A>()>& make) {
     const problems::Sphere sphere(6);
@@ -77,6 +78,32 @@
         EXPECT_EQ(parallel.evaluations, serial.evaluations) << name << " " << threads;
         EXPECT_EQ(parallel.calls, serial.calls) << name << " " << threads;
     }
+    // Stopped after 7 generations and moved into a new engine, the algorithm ends
+    // where the uninterrupted run did, whichever of the two engines is parallel.
+    for (bool parallel_first : {false, true}) {
+        CountedProblem fitness(sphere);
+        Result<A> algorithm = make();
+        ASSERT_TRUE(algorithm.has_value()) << name;
+        auto first = Engine<A>(std::move(*algorithm), fitness)
+                         .stop_when(StopCondition::generations(7))
+                         .parallel(parallel_first);
+        auto paused = first.run();
+        ASSERT_TRUE(paused.has_value()) << name;
+        EXPECT_EQ(paused->generations, 7u) << name << " " << parallel_first;
+        EXPECT_EQ(paused->evaluations, fitness.calls()) << name << " " << parallel_first;
+        auto second = Engine<A>(std::move(first).into_algorithm(), fitness)
+                          .stop_when(StopCondition::generations(15))
+                          .parallel(!parallel_first);
+        auto outcome = second.run();
+        ASSERT_TRUE(outcome.has_value()) << name;
+        ASSERT_TRUE(outcome->best.fitness.has_value()) << name;
+        EXPECT_EQ(outcome->reason, StopReason::Generations) << name << " " << parallel_first;
+        EXPECT_EQ(outcome->generations, serial.generations) << name << " " << parallel_first;
+        EXPECT_EQ(outcome->evaluations, serial.evaluations) << name << " " << parallel_first;
+        EXPECT_EQ(fitness.calls(), serial.calls) << name << " " << parallel_first;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(outcome->best.fitness->value), serial.best_bits)
+            << name << " " << parallel_first;
+    }
 }
 
 TEST(EngineInstances, EachAlgorithmRunsOnABuiltInProblem) {
